The output struct of convfit gives the model curve and the frame means, but not the differences that the cost is made of. Working them out by hand goes wrong easily. A frame outside the curve is NaN in `frameMeans` although the cost counts it as 0, and `frameMeans` may differ from the measured values in length and orientation.

For a fit of one curve, please add a `residuals` field: frame mean minus measured value, unweighted, shaped like the measured values and consistent with fval. It should be NaN throughout when the fit finds no minimum. A batch keeps its present fields.

`AddModelFields` puts three fields into the output struct: `modelCurve`, `frameMeans` and `convolution`. The usual next step after a fit is to look at the misfit per frame, and for that the caller has to combine `frameMeans` with the measured values. The struct leaves this subtraction to the caller, and it has two traps that the module is well placed to avoid.

The first trap is NaN. `ConvModelCurves` writes NaN for a frame that lies outside the curve, while the cost counts the mean of such a frame as 0. Subtracting by hand therefore gives NaN for a frame that did contribute a finite amount to fval. The second trap is shape. `frameMeans` is shaped like `inputs[4]` and has `model.frameCount` values, whereas the measured values may lie the other way and may be fewer, since `measuredCount` only has to stay within `frameCount`. A row minus a column then either broadcasts to a matrix or fails, depending on the host.

Take measured values given as the column 2, 5, 3 and frame starts given as a row, with frame means at the best point of 2.5, 4 and NaN because the third frame is outside the curve. Today the caller gets the row 2.5, 4, NaN and has to know about both traps. With the new field, `residuals` is the column 0.5, -1, -3. Its squares add up to 0.25 + 1 + 9 = 10.25, which is the unweighted cost at that point.

I take the sign from the cost, which is defined on frame mean minus measured value, so nobody has to reconcile two conventions. I also leave the weights out. A residual in the units of the data is what one plots against the frames, and the caller already holds the weights to scale it with. With `Weights` given, fval corresponds to the weighted sum of the squared residuals over the frames whose weight is not 0. A measured value of NaN at weight 0 simply gives a NaN residual in its own slot.

The case that needs care is a fit with no minimum. The best point is then NaN, so the frame means inside the curve are presumably NaN as well. If NaN were always read as "outside the curve", the residuals would come out as the negated measured values, which look like a real result. For measured values 2, 5, 3 that would be -2, -5, -3. So the fill takes a `hasMinimum` flag, which the entry derives from `result.exit != SimplexExitNoValue`, and writes NaN everywhere when it is false. Testing `best[0]` for NaN would also work, but the exit code states the condition directly and is already at hand beside the call.

The alternative would be to change `frameMeans` itself so that outside frames hold 0. That would change a field callers read today, and it would hide which frames were outside. A fifth output is no better, because the entry refuses more than `kMaxOutputs`. A further struct field leaves the existing ones alone, and setting it after `convolution` keeps the order of the present fields. `ShapedLike` with `inputs[3]` and `model.measuredCount` already gives the right orientation and raises the module's out-of-memory error, so the field needs no new error handling.

The batch builds its own output struct in `RunConvBatch`, which I leave as it is; the comment at the top of the file therefore says that the field belongs to a fit of one curve. The cost of the new field is one short loop over the measured values, run only when the fourth output is asked for. `ConvModelCurves` is still called once, and the residuals are read from the means it has just written.

A test should pin down a column of measured values against a row of frame starts, fewer measured values than frames, and a frame outside the curve, whose residual must be the negated measured value. It should compare the sum of squares with fval to a small tolerance rather than bit for bit, because the cost may add its terms in another way. A measured NaN without weights should give exitflag -1 and all-NaN residuals. It still has to be checked that no existing test counts the fields of the struct exactly.

@@ -7,6 +7,13 @@
 // measured values, one column per curve, is a batch: one row of
 // parameters per curve, fitted on every core (conv_batch_run.h); a batch
 // of no curves gives 0-by-n.
+//
+// The output struct of one curve also holds residuals: frame mean minus
+// measured value, unweighted and shaped like the measured values, a frame
+// outside the curve counting as 0 as it does in the cost.  A batch's struct
+// has no such field.
+#include <cmath>
+
 #include "host/call_block.h"
 #include "modules/convfit/conv_arguments.h"
 #include "modules/convfit/conv_batch_run.h"
@@ -37,6 +44,22 @@
 // Ctrl-C, asked between evaluations on the calling thread.
 bool InterruptPending(void *) { return HostInterruptPending(); }
 
+// The differences the cost squares, one for each measured value: frame mean
+// minus measured value, without the weights.  A NaN mean is a frame outside
+// the curve, which the cost counts as 0.  Without a minimum there is no
+// model to compare with, and every residual is NaN.
+void FillResiduals(const ConvModel &model, const double means[], bool hasMinimum,
+                   double residuals[]) {
+  for (int32_t f = 0; f < model.measuredCount; ++f) {
+    if (!hasMinimum) {
+      residuals[f] = NAN;
+      continue;
+    }
+    const double mean = std::isnan(means[f]) ? 0.0 : means[f];
+    residuals[f] = mean - model.measuredValues[f];
+  }
+}
+
 // A new array shaped like `like` (a row or a column) with count values.
 mxArray *ShapedLike(const mxArray *like, int32_t count) {
   const bool column = mxGetN(like) == 1 && mxGetM(like) > 1;
@@ -46,18 +69,23 @@
 }
 
 // convfit's own fields of the output struct: the model curve at the sample
-// times and its frame means at the best point, and the convolution used.
+// times and its frame means at the best point, the convolution used, and
+// the residuals (all NaN when the fit has no minimum).
 void AddModelFields(mxArray *output, const mxArray *const inputs[], const ConvModel &model,
-                    const ConvOptions &options, const double best[], double scratch[]) {
+                    const ConvOptions &options, bool hasMinimum, const double best[],
+                    double scratch[]) {
   mxArray *curve = ShapedLike(inputs[2], model.sampleCount);
   mxArray *means = ShapedLike(inputs[4], model.frameCount);
+  mxArray *residuals = ShapedLike(inputs[3], model.measuredCount);
   ConvOptionsCost cost = {&model, scratch, &options.cost};
   ConvModelCurves(best, &cost, mxGetPr(curve), mxGetPr(means));
+  FillResiduals(model, mxGetPr(means), hasMinimum, mxGetPr(residuals));
   SetFitField(output, "modelCurve", curve, kConvOutOfMemory);
   SetFitField(output, "frameMeans", means, kConvOutOfMemory);
   const char *convolution =
       options.cost.convolution == ConvConvolutionRecursive ? "recursive" : "direct";
   SetFitField(output, "convolution", FitText(convolution, kConvOutOfMemory), kConvOutOfMemory);
+  SetFitField(output, "residuals", residuals, kConvOutOfMemory);
 }
 
 void ConvfitEntry(int outputCount, mxArray *outputs[], int inputCount, const mxArray *inputs[]) {
@@ -105,7 +133,8 @@
   ReturnFit(outputCount, outputs, best, n, result, options.settings, options.display, "the cost",
             kConvOutOfMemory);
   if (outputCount >= 4)
-    AddModelFields(outputs[3], inputs, model, options, best, best + n);
+    AddModelFields(outputs[3], inputs, model, options, result.exit != SimplexExitNoValue, best,
+                   best + n);
 }
 
 }  // namespace
